In the browser, a text picture wider or higher than the largest texture the WebGL context accepts cannot be uploaded. The renderer still treats it as made, so a solid block can appear where the label should be. Labels grow with the camera, so a long one can reach this size on devices with a small limit.

Such a text should stay readable in its right colour, at the same place and with the same measured size. Somewhat softer edges are acceptable. Text that already fits must look and measure exactly as it does today.

DrawTextPicture lays the text out, sets the canvas to exactly w by h, draws the lines and passes the canvas to texImage2D. No step between computing w and h and the upload compares them with what the context can hold. WebGL exposes that bound as MAX_TEXTURE_SIZE, and it applies to each side of a texture separately. A long single line reaches the limit in width long before it reaches it in height.

When a side is over the limit, texImage2D raises a GL error and stores no image. The script does not look at that error. It sets the filters, writes w and h through size_out and returns 1, so Make hands back a Picture with a valid handle and a plausible size. A texture without an image is incomplete, and WebGL samples it as opaque black. Multiplied by the tint in DrawPicture, this gives a black rectangle with the alpha of the tint instead of a label.

The situation is plausible because TextRenderer is meant for labels that grow and shrink with the camera, and its size ladder continues above 24 points. I have not checked whether PointSize caps the size somewhere, but even a moderate cap would not bound the width, since that also depends on the length of the string. WebGlTarget accepts WebGL 1 as well as WebGL 2, so small limits have to be expected.

Making the script return 0 for such a text would be the smallest change, because Make already turns 0 into nullopt. It would replace the black block with a missing label, however, and the text would probably be tried again on each draw. Splitting the text over several textures would keep full sharpness, but a Picture carries one handle, and Show draws one texture over one rectangle. That would need changes in the base class.

Choosing a smaller font size until the text fits is also possible, but it affects the layout. Text widths do not scale exactly with the font size, because every line width is rounded up, and a wrapped paragraph could break at different words. Measure and Draw would then disagree with what the requested size promises. I therefore keep the layout at full size and reduce only the canvas that the text is drawn on.

The existing interface supports this well. Show is defined as stretching the picture over `at`, so the texture does not need as many pixels as the text has. If size_out continues to receive w and h, the base class sees the same width and height as before, and the rectangle it computes should stay the same. The stretch back to full size then happens in the draw call without any new code on the C++ side.

I limit each side on its own: the canvas width becomes the smaller of w and the limit, and the height becomes the smaller of h and the limit. A single scale for both sides would also fit, but it would give up vertical detail when only the width is too large. setTransform with canvas.width / w and canvas.height / h maps the full-size coordinates onto the canvas. The glyphs, the line positions and the outline stroke are therefore reduced together.

Take a line with w 6000 and h 120 on a context whose limit is 4096. Today the canvas is 6000 by 120, the upload fails and the script still reports 6000 by 120. With the change the canvas is 4096 by 120, the horizontal scale is about 0.683 and the vertical scale is 1. The upload fits the limit, and the script still reports 6000 by 120, so the texture is stretched horizontally by about 1.46 when it is shown.

A stretch of that kind looks poor with the NEAREST filter, because some columns are repeated and others are not. Reduced pictures therefore use LINEAR for both filters. That exposes another detail: fully transparent canvas pixels come out as black with alpha 0, and linear filtering mixes that black into the glyph edges as a dark rim. For reduced pictures I read the pixels back, set red, green and blue to 255 everywhere and upload the ImageData, so only alpha describes the shape.

The readback and the loop over the pixels cost time, which is why they run only when a side was actually reduced. Pictures are cached by their key, so the cost arises when a picture is made and not on every frame. ImageData holds straight alpha, and UNPACK_PREMULTIPLY_ALPHA_WEBGL is already set to false before the upload. This matches what DrawPicture expects, namely white with the coverage in alpha.

For text within the limit the result must not change. With w 300, h 40 and the same limit of 4096, the canvas is 300 by 40 and the transform is the identity. The canvas itself is uploaded, and both filters stay NEAREST. A side that is exactly equal to the limit is not reduced either, because `scaled` is true only when a canvas side is smaller than the corresponding text side.

A lost context needs some care, since getParameter returns null there. Used directly, null would count as 0 in Math.min and give a canvas without any area. I fall back to the larger of w and h, which leaves the canvas at full size as today and keeps the reported size stable while the context is gone. Limiting before the canvas is resized also means that the script does not request a canvas side that it could not upload anyway.

A browser test should draw a single line wider than MAX_TEXTURE_SIZE and check that no GL error is pending, that Measure still gives the full width, and that pixels inside the drawn box show both the tint and the background. A second case should use many lines so that the height exceeds the limit. A third should compare a short label pixel by pixel with its present output, because that guards the unreduced path. An outlined label would additionally confirm that the stroke is reduced along with the glyphs.

@@ -1,9 +1,10 @@
 /*
  * Makes text pictures for the browser: a script draws the string in white on a 2D canvas, uploads
- * the canvas into a WebGL texture and reports its size, and the target later shows that texture as
- * a tinted rectangle. The script keeps one canvas and resizes it for each picture, so a picture
- * lives on only in its texture. Textures are made and deleted in the target's WebGL context, which
- * therefore has to outlive the renderer.
+ * the canvas into a WebGL texture and reports the text's size, and the target later shows that
+ * texture as a tinted rectangle. A text larger than the largest texture is drawn on a smaller canvas
+ * and stretched back to its own size when it is shown. The script keeps one canvas and resizes it
+ * for each picture, so a picture lives on only in its texture. Textures are made and deleted in the
+ * target's WebGL context, which therefore has to outlive the renderer.
  */
 #include "app/web/CanvasTextRenderer.h"
 
@@ -23,7 +24,9 @@
 
 // Draws `text` in white at `size` pixels per em, lines broken at "\n" and, with `wrap` > 0, between words
 // to stay within `wrap` pixels, aligned by `anchor` (0 left, 1 centre, 2 right), grown by an `outline`
-// stroke; uploads it into GL texture `texture` and writes its width and height to `size_out`.
+// stroke; uploads it into GL texture `texture` and writes the width and height of the text to `size_out`.
+// A side longer than the largest texture of the context is squeezed to that length in the texture.
+// `size_out` still gets the full size, so showing the texture at that size undoes the squeeze.
 EM_JS(int, DrawTextPicture, (int texture, const char* text, int size, int wrap, int outline, int anchor, int* size_out), {
   const canvas = Module.textCanvas || (Module.textCanvas = document.createElement("canvas"));
   let g = canvas.getContext("2d");
@@ -52,30 +55,55 @@
   const inner = Math.max(1, wrap > 0 ? Math.min(wrap, Math.max(...widths)) : Math.max(...widths));
   const w = inner + 2 * outline;
   const h = height + (lines.length - 1) * skip + 2 * outline;
-  canvas.width = w;
-  canvas.height = h;
+  const gl = GLctx;
+  // A lost context reports no limit; the canvas then keeps the full size of the text.
+  const limit = gl.getParameter(gl.MAX_TEXTURE_SIZE) || Math.max(w, h);
+  // Each side is limited on its own, so a long line loses detail only along its length. With a limit
+  // of 4096, a text of 6000 by 120 pixels gets a canvas of 4096 by 120.
+  canvas.width = Math.min(w, limit);
+  canvas.height = Math.min(h, limit);
+  const scaled = canvas.width < w || canvas.height < h;
   g = canvas.getContext("2d");
-  g.clearRect(0, 0, w, h);
+  g.clearRect(0, 0, canvas.width, canvas.height);
+  // Maps the full size of the text onto the canvas; the identity when nothing was limited.
+  g.setTransform(canvas.width / w, 0, 0, canvas.height / h, 0, 0);
   g.font = font;
   g.fillStyle = "white";
   g.strokeStyle = "white";
   g.lineJoin = "round";
   g.lineWidth = 2 * outline;
   g.textBaseline = "alphabetic";
+  // Positions are in pixels of the full-size text. The transform squeezes them together with the
+  // glyphs and the outline.
   lines.forEach((line, i) => {
     const x = anchor === 0 ? outline : anchor === 2 ? w - outline - widths[i] : (w - widths[i]) / 2;
     const y = outline + i * skip + ascent;
     if (outline > 0) g.strokeText(line, x, y);
     g.fillText(line, x, y);
   });
-  const gl = GLctx;
+  let source = canvas;
+  if (scaled) {
+    // Transparent canvas pixels come out black, and the linear filter below would mix that black into
+    // the edges of the glyphs as a dark rim. With white in every pixel, alpha alone gives the shape.
+    source = g.getImageData(0, 0, canvas.width, canvas.height);
+    const bytes = source.data;
+    for (let i = 0; i < bytes.length; i += 4) {
+      bytes[i] = 255;
+      bytes[i + 1] = 255;
+      bytes[i + 2] = 255;
+    }
+  }
   gl.bindTexture(gl.TEXTURE_2D, GL.textures[texture]);
   gl.pixelStorei(gl.UNPACK_PREMULTIPLY_ALPHA_WEBGL, false);
-  gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, canvas);
-  gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.NEAREST);
-  gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.NEAREST);
+  gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, source);
+  // A squeezed picture is stretched when shown, where the nearest pixel would repeat some columns or
+  // rows and not others. A full-size picture keeps its exact pixels.
+  const filter = scaled ? gl.LINEAR : gl.NEAREST;
+  gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, filter);
+  gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, filter);
   gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_S, gl.CLAMP_TO_EDGE);
   gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_T, gl.CLAMP_TO_EDGE);
+  // The size of the text, not of the canvas: measuring and placing must not depend on the limit.
   HEAP32[size_out >> 2] = w;
   HEAP32[(size_out >> 2) + 1] = h;
   return 1;
@@ -99,7 +127,7 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   // The script writes the width and height through HEAP32, so this must be two adjacent 32-bit
-  // ints.
+  // ints. They are the full size of the text; the texture itself may have fewer pixels.
   int size[2] = {0, 0};
   // The anchor's enum values must stay 0 left, 1 centre and 2 right, as the script compares them
   // as numbers.
@@ -113,7 +141,8 @@
 }
 
 void CanvasTextRenderer::Show(const Picture& picture, const frontend::PixelRect& at, frontend::Rgba8 tint) {
-  // The text is white, so multiplying by the tint gives it the tint's colour.
+  // The text is white, so multiplying by the tint gives it the tint's colour. A picture squeezed to
+  // fit its texture gets its proportions back here, as the whole texture is stretched over `at`.
   target_.DrawPicture(static_cast<GLuint>(picture.handle), at, tint);
 }
 
